Add a strict build option for script variables. Today an assignment can lose its value without a word: V and L keep the low 16 bits, so 70000 becomes 4464, writes to B are dropped, and assigning zero to a set E flag leaves it set. Script authors only notice much later, when a condition goes the wrong way.

When the program is built with VELT_STRICT_VARIABLES defined, these three cases should reach the existing script error sink with a message that names the variable. What gets stored must not change, and a build without the option must behave as it does today.

WriteVariable picks a bank by code range, and three of its rules can discard what the script asked for. V and L cast the value to int16_t, the B branch is empty apart from a comment, and the E branch acts only when the value is nonzero. Each rule is deliberate, so none of them is a bug in the store. The trouble is that the script author gets no hint that one of them has just applied.

The cost shows up far from the cause. A counter in V10 that passes 32767 turns negative at that assignment, but the visible symptom is a later comparison that takes the wrong branch. The store is the one place that knows both the requested value and the stored one, so the diagnosis belongs here and not in the code that evaluates conditions.

I do not want to change the rules themselves. Clamping V to the int16_t range, or letting an assignment clear an E flag, would alter how existing scripts play and could alter what ends up in save files. The option therefore only reports: each branch stores exactly what it stores now, and the message comes on top.

It also has to be off by default. Finished scripts may rely on the 16-bit wrap or contain harmless writes to B, and the error sink is probably something a player can see. A runtime switch would need a new member on VariableStore, which is a wider interface change than a development aid deserves. A macro turned into a constexpr bool, kStrictVariables, keeps the choice inside this one source file. Since the class layout does not depend on it, defining it for this file alone is safe.

I prefer the constexpr bool to #ifdef blocks inside WriteVariable. With plain conditions, both variants are always compiled, so the message helpers cannot rot in the default build. They also remain referenced there, which should avoid unused-function warnings. In the default build each condition starts with a constant false, so no string is built and Report is not called from these branches.

The messages go through Report, which already forwards to the sink and does nothing when no sink is set. kVariableRangeError would be the wrong text, because codes in these banks are perfectly valid. The new messages start with the bank letter and index as a script writes them, for example V10, so the author can search for the name. They are plain ASCII because script messages are Shift_JIS, and the characters I use have the same bytes in both encodings.

Take WriteVariable(10, 70000). Under the present lines V10 becomes 4464 and nothing is reported. In a strict build V10 still becomes 4464, and the sink receives "V10: 70000 does not fit in 16 bits, stored as 4464". The check compares the narrowed value with the original, so it needs no explicit limits: 32767 and -32768 pass quietly, while 32768 is stored as -32768 and reported. L follows the same path with its own letter.

For B, take code 10005 with the value 3. Today the branch does nothing at all. In a strict build B5 is still untouched, and the sink receives "B5 is read-only, 3 is not stored". I report this even if B5 happens to hold 3 already, because assigning to a read-only bank is a mistake in the script whatever the bank contains at that moment.

E needs more care. Code 50007 with value 0 loses something only if E7 is set; if the flag is already clear, the script gets the state it asked for. So the zero case tests the bit first and reports "E7 stays set, assignment cannot clear it" only for a set flag. Nonzero values take the same PutBit call as before. I leave out values such as 2 assigned to F or E, since any nonzero value setting the flag is an ordinary truth test and reporting it would be noise.

Two details of the sink matter. For V and L I report after storing, so a sink that inspects the store sees the final value. The message is a temporary std::string, and it lives until Report returns. kVariableRangeError, by contrast, refers to static storage, so a sink that kept the string_view would get away with it today. Whether the interpreter's reporter copies the text still has to be checked before a strict build is used widely.

The script debugger also writes through WriteVariable, so in a strict build a value entered there can trigger the same messages. I consider that useful, because the person typing learns why the bank shows something else. An assignment inside a loop reports on every pass. Suppressing repeats would need state per store, and a file-level static would leak between the separate stores that tests create, so I accept the repetition in a development build.

A test for the strict build should collect messages in a std::string list and check the exact text for V10 with 70000, along with the stored 4464. It should also cover the quiet cases: 32767 and -32768 in V or L, zero to a clear E flag, and a nonzero value to E. A default-build test should run the lossy assignments and expect an empty list. The existing tests should need no change, since the default build stores the same values and sends nothing new to the sink.

@@ -3,10 +3,14 @@
  * writes. The F and E banks and the read and seen tables are packed bit arrays, handled through
  * two local helpers that ignore indexes past the end. Q reads draw from the seeded generator, so
  * equal seeds give equal later random reads. A new game zeroes most banks.
+ *
+ * Build option: with VELT_STRICT_VARIABLES defined, assignments that lose their value (V and L
+ * overflow, any write to B, zero to a set E flag) are also reported to the error sink.
  */
 #include "script/variables.h"
 
 #include <algorithm>
+#include <string>
 
 #include "script/records.h"
 
@@ -51,6 +55,38 @@
 
 // Highest code that names a random number (Q1899).
 constexpr uint16_t kLastRandomRef = kRefQ + 1899;
+
+// The strict build only adds reports; it stores the same values as the default build. No header
+// depends on the macro, so it is enough to define it for this file.
+#ifdef VELT_STRICT_VARIABLES
+constexpr bool kStrictVariables = true;
+#else
+constexpr bool kStrictVariables = false;
+#endif
+
+// The strict messages below use only ASCII characters that have the same bytes in Shift_JIS, the
+// encoding of the other script messages.
+
+// The variable as a script names it: bank letter and index, as in "V10".
+std::string VariableName(char bank, size_t n) {
+    return bank + std::to_string(n);
+}
+
+// For V and L: "V10: 70000 does not fit in 16 bits, stored as 4464".
+std::string NarrowedMessage(char bank, size_t n, int32_t value, int16_t stored) {
+    return VariableName(bank, n) + ": " + std::to_string(value) +
+           " does not fit in 16 bits, stored as " + std::to_string(stored);
+}
+
+// For B: "B5 is read-only, 3 is not stored".
+std::string ReadOnlyMessage(size_t n, int32_t value) {
+    return VariableName('B', n) + " is read-only, " + std::to_string(value) + " is not stored";
+}
+
+// For E: "E7 stays set, assignment cannot clear it".
+std::string StaysSetMessage(size_t n) {
+    return VariableName('E', n) + " stays set, assignment cannot clear it";
+}
 
 }  // namespace
 
@@ -86,15 +122,26 @@
 void VariableStore::WriteVariable(uint16_t code, int32_t value) {
     if (code < kRefB) {
         // Only the low 16 bits are kept: 70000 is stored as 70000 - 65536 = 4464.
-        banks_.v[code - kRefV] = static_cast<int16_t>(value);
+        const int16_t stored = static_cast<int16_t>(value);
+        banks_.v[code - kRefV] = stored;
+        if (kStrictVariables && stored != value) {
+            Report(NarrowedMessage('V', code - kRefV, value, stored));
+        }
     } else if (code < kRefF) {
-        // B is read-only for scripts.
+        // B is read-only for scripts. The strict build reports the attempt, even when the element
+        // already holds the value.
+        if (kStrictVariables) Report(ReadOnlyMessage(code - kRefB, value));
     } else if (code < kRefE) {
         // Any nonzero value sets the flag, so both 2 and -1 store 1.
         PutBit(banks_.f, code - kRefF, value != 0);
     } else if (code < kRefD) {
         // E flags are only ever set by assignment; zero leaves them as they are.
-        if (value != 0) PutBit(banks_.e, code - kRefE, true);
+        if (value != 0) {
+            PutBit(banks_.e, code - kRefE, true);
+        } else if (kStrictVariables && TestBit(banks_.e, code - kRefE)) {
+            // Zero to a flag that is already clear loses nothing, so only a set flag is reported.
+            Report(StaysSetMessage(code - kRefE));
+        }
     } else if (code < kRefR) {
         banks_.d[code - kRefD] = value;
     } else if (code < kRefS) {
@@ -102,7 +149,12 @@
     } else if (code < kRefL) {
         banks_.s[code - kRefS] = value;
     } else if (code < kRefG) {
-        banks_.l[code - kRefL] = static_cast<int16_t>(value);
+        // Narrowed like V.
+        const int16_t stored = static_cast<int16_t>(value);
+        banks_.l[code - kRefL] = stored;
+        if (kStrictVariables && stored != value) {
+            Report(NarrowedMessage('L', code - kRefL, value, stored));
+        }
     } else if (code < kRefQ) {
         banks_.g[code - kRefG] = value;
     } else {
